When a key file is refused because of a bad key name or group name, the reason only quotes the name. A missing "]", a space before "[", a character no locale may hold and an empty name all read alike. A line that starts like a group header but has no "=" is only called no pair, group or comment. Whoever has to repair the file must work out the rule alone. The reason should also say what is wrong in these cases, after the present wording. Which files are accepted must not change.

The checks on names know more than they tell. `valid_key_name` tests several separate rules and `valid_group_name` tests three, but both return a bool. By the time `parse_line` or `add_group` builds the message, the rule that failed is lost, so all that is left to write is `invalid key name` or `invalid group name` and the quoted text. The need comes from that return type, not from the wording of the messages.

For a key, the distinct faults are these: nothing before the "[", a "]" that no "[" precedes, a space right before the "[", a character in the locale that `is_locale_char` refuses, text after the closing "]", and no closing "]" at all. For a group name they are an empty name, a control character and a "[". Some of them are easy to overlook in the quoted text. The blank in `Name [de]` is one, and a control character that is printed as a hex escape is another.

I let the two checks return the fault itself as a `const char *`, with null for a valid name, and rename them `group_name_fault` and `key_name_fault`. A second function that runs after the bool check and works out the reason would be the alternative, but it would state each rule twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same return statement. The faults are string literals, so a valid name still costs no allocation, and `read_whole` in this file probably already reports its problems in the same way.

The order of the tests inside each function has to stay, because it decides which fault is named when a name has several. It cannot alter whether a name is accepted: every place that returns false today returns a literal, and every place that returns true returns null. The one compound case is the "]" in a locale, where `return i + 1 == key.size()` becomes a choice between null and the fault about trailing text. In the group check I split the combined condition in two, so that a control character and a "[" get different words.

Take the key `Name[de DE]` as an example. Today the loop reaches the space, `is_locale_char` refuses it, and the message is `invalid key name "Name[de DE]"`. With the change it is `invalid key name "Name[de DE]": it has a character that no locale may hold`. For `Name[de` the loop runs to the end of the key without meeting a "]". The message today has the same form as before, and it then ends in `it has no "]" after the locale`.

Lines that look like group headers need separate care. A line such as `[Desktop Entry` has no "=", so `key_end` is 0 and it is reported as no key=value pair, group or comment. That is true but unhelpful, since the author clearly meant a group. In that branch a line beginning with "[" is one that was not taken as a header, so either it has no "]" or something follows the first one. A single `find` tells the two apart. `[Desktop Entry] # main` then ends in `text after the "]" of a group header`, while a plain junk line keeps its present message.

A line like `[Desktop=x` does contain an "=", so it does not reach that branch. It is treated as a key named `[Desktop`, and once a group has been opened the key check refuses it for having no name before the "[". Before any group it still gets `a key before the first group`, which is correct and which I leave alone. I do not try to guess there whether a header was meant.

Both name messages now have the same shape, so one small helper, `invalid_name`, builds them from the kind of name, the name and the fault. I assemble the text with `append` rather than with a literal plus a temporary string, because the comment in `parse_line` says that GCC 12 warns falsely about that form. The name still goes through `printable`, so what can reach a terminal is as guarded as before. The fault itself is always fixed text.

The fast path for keys without brackets stays in place: when `plain` is true, the fault is null and the check is not called. That matters for a large mimeinfo.cache, where most keys are probably media types with no bracket. I name the key once as a `string_view` and use it for both the check and the message, which also removes a repeated `substr`.

Callers of `key_file::parse` receive this text through `why`, so they will notice longer reasons, but the present wording stays in front and the new part follows a colon. Any check that compares a whole reason for one of these cases still has to be looked for. Tests should pin one input per fault with its full ending, both header cases, and a junk line whose message stays as it is. The existing comparisons with GLib's reader should hold, since acceptance does not move.

@@ -66,29 +66,34 @@
     return line.substr(1, close - 1);
 }
 
-bool valid_group_name(std::string_view name)
-{
-    if (name.empty()) return false;
+/// What is wrong with a group name, for the reason of a refusal; null for
+/// a valid one.
+const char *group_name_fault(std::string_view name)
+{
+    if (name.empty()) return "it is empty";
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '[') return false;
-    }
-    return true;
-}
-
-/// name or name[locale]: see key_file.
-bool valid_key_name(std::string_view key)
+        if (byte < 0x20 || byte == 0x7f) return "it holds a control character";
+        if (c == '[') return "it holds \"[\"";
+    }
+    return nullptr;
+}
+
+/// The same for a key that is not empty, which is to be name or
+/// name[locale]: see key_file.
+const char *key_name_fault(std::string_view key)
 {
     size_t open = key.find('[');
     std::string_view name = key.substr(0, open);
-    if (name.empty() || name.find(']') != std::string_view::npos) return false;
-    if (open == std::string_view::npos) return true;
-    if (key[open - 1] == ' ') return false;
+    if (name.empty()) return "it has no name before \"[\"";
+    if (name.find(']') != std::string_view::npos) return "it has a \"]\" with no \"[\" before it";
+    if (open == std::string_view::npos) return nullptr;
+    if (key[open - 1] == ' ') return "it has a space before \"[\"";
     for (size_t i = open + 1; i < key.size(); i = next_char(key, i)) {
-        if (key[i] == ']') return i + 1 == key.size();
-        if (!is_locale_char(key, i)) return false;
-    }
-    return false;
+        if (key[i] == ']') return i + 1 == key.size() ? nullptr : "it has text after the \"]\"";
+        if (!is_locale_char(key, i)) return "it has a character that no locale may hold";
+    }
+    return "it has no \"]\" after the locale";
 }
 
 /// A line of the file for a warn line: short, and nothing in it that
@@ -108,6 +113,15 @@
         }
     }
     if (text.size() > most) out += "...";
+    return out;
+}
+
+/// The reason for refusing a name: which kind it is ("key" or "group"),
+/// the name, and its fault.
+std::string invalid_name(const char *kind, std::string_view name, const char *fault)
+{
+    std::string out("invalid ");
+    out.append(kind).append(" name \"").append(printable(name)).append("\": ").append(fault);
     return out;
 }
 
@@ -268,6 +282,12 @@
         // + string&& makes and warns of an overlapping memcpy that cannot happen.
         error->assign(1, '"');
         error->append(printable(line)).append("\" is no key=value pair, group or comment");
+        // With a "[" first, it was probably meant as a group header.
+        if (line[0] == '[') {
+            bool closed = line.find(']') != std::string_view::npos;
+            error->append(closed ? ": text after the \"]\" of a group header"
+                                 : ": no \"]\" ends the group header");
+        }
         return false;
     }
     if (*group == no_group) {
@@ -277,8 +297,9 @@
     // A key with no bracket is a plain name, and valid.
     size_t key_stop = begin + key_end;
     bool plain = bytes->open.in(begin, key_stop) == key_stop && bytes->close.in(begin, key_stop) == key_stop;
-    if (!plain && !valid_key_name(line.substr(0, key_end))) {
-        *error = "invalid key name \"" + printable(line.substr(0, key_end)) + "\"";
+    std::string_view key = line.substr(0, key_end);
+    if (const char *fault = plain ? nullptr : key_name_fault(key)) {
+        *error = invalid_name("key", key, fault);
         return false;
     }
     size_t value = equals + 1;
@@ -292,8 +313,8 @@
 bool key_file::add_group(size_t begin, size_t size, size_t *group, std::string *error)
 {
     std::string_view name(text_.data() + begin, size);
-    if (!valid_group_name(name)) {
-        *error = "invalid group name \"" + printable(name) + "\"";
+    if (const char *fault = group_name_fault(name)) {
+        *error = invalid_name("group", name, fault);
         return false;
     }
     auto index = group_index(name);
